File addresses come out of `analizar_direccion` wrongly split. `file:///a/b` yields host `a` and path `/b`, so the first directory, or a drive letter, is taken for the host. The header promises the URL Standard's reading.

File addresses should follow that reading:
- A host is present only after exactly two slashes, and `localhost` counts as no host.
- With one slash or none, everything is path.
- A leading drive letter stays in the path, is written with `:` even if given with `|`, and survives `..`.
- A user, password or port is refused.

Other schemes must keep their present results.

The fault is in how `analizar_direccion` treats slashes after the scheme. When `especial` is true, a loop removes every leading slash or backslash, and whatever comes next is read as the authority. For http that is right, because such an address always has a host and the standard ignores surplus slashes. `file` takes the same branch, but there the number of slashes carries meaning: the third slash of `file:///a/b` says that the host is empty and that the path has begun.

Take `file:///a/b` through the present lines. After the scheme, `resto` is `///a/b`. The loop strips all three slashes and leaves `a/b`, so `aut` is `a`, `d.host` becomes `a` and the path is `/b`. Nothing is refused, so the caller receives a plausible but wrong `Direccion`. The branch that tolerates an empty host for `file` shows that hostless addresses were meant to work, yet because of the loop it is reached only when almost nothing follows the slashes, as in `file:///`.

Drive letters fare no better. For `file:///C:/x` the authority text is `C:`. The last colon is taken as the port separator, so `host_texto` is `C`, the port text is empty and the path is `/x`. The drive is therefore recorded as a host, probably in lower case once `analizar_host` has finished with it.

This matters to code that relies on `ruta`. `firma.cpp`, for instance, takes a file name from what follows the last slash of the path. With a file address that has a single segment, that segment has moved into the host and the name comes out empty. Whether file addresses actually reach that place still has to be checked, but the parser should not depend on the answer.

The smallest remedy would be to strip at most two slashes for `file` and leave the rest alone. That fixes `file:///a/b` but not `file:/a/b`, where a single slash must not introduce a host, nor `file://C:/x`, where the text in the host position is a drive. It would also leave the general authority code accepting a user and a port, which the standard's file host does not have. The grammar is different enough to deserve its own function.

I therefore add `analizar_archivo`, which receives everything after `file:` once the query and fragment are gone. If the text opens with two slashes of either kind, it removes exactly those two and looks at the text up to the next slash. An empty text means no host, and a drive letter means no host and stays in the path. Anything else goes to `analizar_host` as a special host. Whatever remains is the path, with a leading slash supplied when it has none.

With that function, `file:///a/b` loses two slashes and leaves `/a/b`. The host text is empty, so `d.host` stays empty and the path is `/a/b`. `file://C|/x` leaves `C|/x`, whose first piece is a drive letter, so nothing is consumed as a host. The path handed on is `/C|/x`, and the result is `/C:/x`. `file://h/a` still gives host `h` and path `/a`, as it does today.

Since `file` no longer uses the general authority code, I move that code into `analizar_autoridad`. User information, host and port keep their order, conditions and messages there. The only simplification is the empty-host test: it had an exception for `file`, and now any special scheme that gets there with an empty host is refused. The alternative is to leave the long block inline beside a file branch, but then `analizar_direccion` would hold two grammars at different levels of detail. With both extracted, it only chooses between them.

Passing the whole host text to `analizar_host` also settles ports and credentials. That function refuses forbidden characters in a special host, and `:` and `@` are among them, so `file://h:80/a` and `file://u@h/a` become errors where today they are accepted. This is a deliberate change that callers can notice. It also makes the comment above `puerto_predeterminado` false, since it says that a port on a file address is always kept, so that comment has to change. The function itself still returns an empty value for `file`.

`localhost` needs one special step. The standard treats it as equivalent to an empty host in a file address, so `file://localhost/a` and `file:///a` should give the same components. I compare after `analizar_host` has returned, so that an upper-case spelling is recognised too. `d.host` is simply not assigned in that case.

The path side has two rules of its own. `normalizar_ruta` pops the previous segment on `..` whenever there is one, which would turn `/C:/..` into `/`. For a file path the pop is skipped when the only segment left is a drive letter, so the result is `/C:/`. The second rule rewrites `C|` as `C:`, but only when it is the first segment stored. In `/a/C|` it is an ordinary name and stays untouched.

`normalizar_ruta` now has to distinguish three kinds of path: common, special and file. A second boolean would allow a combination that means nothing and would make the calls hard to read, so I replace the existing flag with a small enumeration. Backslashes still become slashes for the special and file kinds, and the path without authority keeps passing the common kind.

`con_autoridad` stays true for every file address, even for `file:/a/b`. In the standard such an address has an empty host rather than none, and today's code also sets the flag for every special scheme. Assigning the flag from `autoridad` keeps it false for addresses with an opaque path. An empty `file:` still gives the path `/`, because the supplied slash normalises to exactly that.

Tests should pin each slash count: `file:a/b`, `file:/a/b` and `file:///a/b` all give an empty host and `/a/b`, while `file:////a` gives `//a`, because only two slashes are consumed. They should also cover both drive spellings, in the host position and after three slashes, `..` directly after a drive, `localhost` in mixed case, and the refusal of a port and of a user. A few http cases with surplus slashes, a user and a default port would show that moving the authority code changes nothing for the other schemes.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute address into a Direccion by working from the outside in. It trims the ends
  * and strips inner tabs and line breaks, reads the scheme up to the first colon, cuts the fragment
- * and then the query off the end, and splits what remains into authority and path. The host goes
+ * and then the query off the end, and splits what remains into authority and path; a file address
+ * is split by rules of its own, with a host or a drive letter and never a port. The host goes
  * through analizar_host, which chooses between an IPv6 literal, an opaque host, and a domain that
  * is percent-decoded, made ASCII by IDNA or lower-cased, and read as IPv4 when its last label is
  * numeric. The only shared state is the IDNA object, opened on the first call to dominio_a_ascii
@@ -390,11 +391,18 @@
     return m == ".." || m == ".%2e" || m == "%2e." || m == "%2e%2e";
 }
 
+// A drive letter as file addresses write it: one ASCII letter and then ':' or '|'.
+bool es_unidad(std::string_view s) { return s.size() == 2 && es_alfa(s[0]) && (s[1] == ':' || s[1] == '|'); }
+
+// Special and file paths read '\' as '/'; file paths also give a leading drive letter its own
+// treatment.
+enum class TipoRuta { comun, especial, archivo };
+
 // Callers pass a path that begins with '/', or with '\' in a special scheme (turned into '/'
 // first), because the first character is skipped unread.
-std::string normalizar_ruta(std::string_view ruta, bool especial) {
+std::string normalizar_ruta(std::string_view ruta, TipoRuta tipo) {
     std::string texto(ruta);
-    if (especial) {
+    if (tipo != TipoRuta::comun) {
         for (char& c : texto) {
             if (c == '\\') c = '/';
         }
@@ -409,17 +417,94 @@
         // leaves an empty one so that the result ends in '/': "/a/b/../c" gives "/a/c", and
         // "/a/.." gives "/".
         if (es_dos_puntos(seg)) {
-            if (!salida.empty()) salida.pop_back();
+            // The drive letter that opens a file path is never popped: "/C:/.." gives "/C:/".
+            const bool en_unidad = tipo == TipoRuta::archivo && salida.size() == 1 && es_unidad(salida[0]);
+            if (!salida.empty() && !en_unidad) salida.pop_back();
             if (ultimo) salida.emplace_back();
         } else if (es_punto(seg)) {
             if (ultimo) salida.emplace_back();
         } else {
             salida.push_back(codificar(seg, Conjunto::ruta));
+            // As the first segment of a file path, "C|" is another spelling of "C:".
+            if (tipo == TipoRuta::archivo && salida.size() == 1 && es_unidad(seg)) salida[0][1] = ':';
         }
     }
     std::string r;
     for (const auto& s : salida) r += "/" + s;
     return r.empty() ? "/" : r;
+}
+
+// Reads the authority of any scheme but file: user information, host and port.
+std::expected<void, std::string> analizar_autoridad(std::string_view aut, bool especial, Direccion& d) {
+    // The last '@' splits the user information from the host, so in "a@b@h" the user is "a@b",
+    // stored as "a%40b" by the user set; the password starts after the first ':'.
+    if (auto arroba = aut.rfind('@'); arroba != std::string_view::npos) {
+        std::string_view info = aut.substr(0, arroba);
+        aut.remove_prefix(arroba + 1);
+        auto sep = info.find(':');
+        d.usuario = codificar(info.substr(0, sep), Conjunto::usuario);
+        if (sep != std::string_view::npos) d.clave = codificar(info.substr(sep + 1), Conjunto::usuario);
+    }
+    std::string_view host_texto = aut;
+    std::string_view puerto_texto;
+    bool con_puerto = false;
+    // The port follows the last ":" outside an IPv6 literal.
+    std::size_t cierre = aut.rfind(']');
+    std::size_t sep = aut.rfind(':');
+    // This test keeps the colons inside "[::1]" from being taken as the port separator;
+    // "[::1]:8080" gives the port text "8080".
+    if (sep != std::string_view::npos && (cierre == std::string_view::npos || sep > cierre)) {
+        host_texto = aut.substr(0, sep);
+        puerto_texto = aut.substr(sep + 1);
+        con_puerto = true;
+    }
+    // An empty host is allowed only for non-special schemes with no port and no user.
+    if (host_texto.empty()) {
+        if (especial || con_puerto || !d.usuario.empty()) return std::unexpected("host vacio");
+    } else {
+        auto host = analizar_host(host_texto, especial);
+        if (!host) return std::unexpected(host.error());
+        d.host = *host;
+    }
+    if (con_puerto && !puerto_texto.empty()) {
+        if (puerto_texto.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::unexpected("puerto no valido");
+        }
+        std::size_t inicio = puerto_texto.find_first_not_of('0');
+        std::string_view sin_ceros = inicio == std::string_view::npos ? "0" : puerto_texto.substr(inicio);
+        // The length test comes first, so stoul never sees more than five digits; "0080" strips
+        // to "80", and "000" keeps "0".
+        if (sin_ceros.size() > 5 || std::stoul(std::string(sin_ceros)) > 65535) {
+            return std::unexpected("puerto no valido");
+        }
+        if (sin_ceros != puerto_predeterminado(d.esquema)) d.puerto = std::string(sin_ceros);
+    }
+    return {};
+}
+
+// Reads what follows "file:". Only two slashes open a host; after one or none everything is path,
+// and so is a drive letter in the host's place: "///a/b" gives path "/a/b", "//h/a" gives host "h"
+// and path "/a", and "//C:/a" gives path "/C:/a".
+std::expected<void, std::string> analizar_archivo(std::string_view resto, Direccion& d) {
+    auto es_barra = [](char c) { return c == '/' || c == '\\'; };
+    if (resto.size() >= 2 && es_barra(resto[0]) && es_barra(resto[1])) {
+        resto.remove_prefix(2);
+        std::size_t fin = 0;
+        while (fin < resto.size() && !es_barra(resto[fin])) ++fin;
+        std::string_view host_texto = resto.substr(0, fin);
+        if (!host_texto.empty() && !es_unidad(host_texto)) {
+            // The whole text must be a host, so the '@' of a user or the ':' of a port is refused.
+            auto host = analizar_host(host_texto, true);
+            if (!host) return std::unexpected(host.error());
+            // "localhost" means the same as an empty host here.
+            if (*host != "localhost") d.host = *host;
+            resto.remove_prefix(fin);
+        }
+    }
+    std::string ruta(resto);
+    if (ruta.empty() || !es_barra(ruta.front())) ruta.insert(ruta.begin(), '/');
+    d.ruta = normalizar_ruta(ruta, TipoRuta::archivo);
+    return {};
 }
 
 }  // namespace
@@ -445,7 +530,7 @@
            esquema == "file";
 }
 
-// file has no default port, so an explicit port on a file address is always kept.
+// file has no default port, and analizar_direccion refuses a file address that writes one.
 std::string_view puerto_predeterminado(std::string_view esquema) {
     if (esquema == "http" || esquema == "ws") return "80";
     if (esquema == "https" || esquema == "wss") return "443";
@@ -479,6 +564,7 @@
     d.esquema = minusculas(resto.substr(0, dos_puntos));
     resto.remove_prefix(dos_puntos + 1);
     const bool especial = es_esquema_especial(d.esquema);
+    const bool archivo = d.esquema == "file";
 
     // Fragment and query come off the end first.
     if (auto almohadilla = resto.find('#'); almohadilla != std::string_view::npos) {
@@ -495,10 +581,13 @@
 
     auto es_barra = [&](char c) { return c == '/' || (especial && c == '\\'); };
     bool autoridad = false;
-    // Special schemes always have an authority and skip any run of slashes or backslashes, so
-    // "http:example.com" and "http:/\example.com" both give host "example.com"; other schemes need
-    // exactly "//".
-    if (especial) {
+    // In a file address the number of slashes decides whether there is a host, so they are left for
+    // analizar_archivo. The other special schemes always have an authority and skip any run of
+    // slashes or backslashes, so "http:example.com" and "http:/\example.com" both give host
+    // "example.com"; non-special schemes need exactly "//".
+    if (archivo) {
+        autoridad = true;
+    } else if (especial) {
         while (!resto.empty() && es_barra(resto.front())) resto.remove_prefix(1);
         autoridad = true;
     } else if (resto.size() >= 2 && resto[0] == '/' && resto[1] == '/') {
@@ -506,66 +595,25 @@
         autoridad = true;
     }
 
-    if (autoridad) {
-        d.con_autoridad = true;
+    d.con_autoridad = autoridad;
+    if (archivo) {
+        auto leida = analizar_archivo(resto, d);
+        if (!leida) return std::unexpected(leida.error());
+    } else if (autoridad) {
         std::size_t fin = 0;
         while (fin < resto.size() && !es_barra(resto[fin])) ++fin;
-        std::string_view aut = resto.substr(0, fin);
+        auto leida = analizar_autoridad(resto.substr(0, fin), especial, d);
+        if (!leida) return std::unexpected(leida.error());
         resto.remove_prefix(fin);
-        // The last '@' splits the user information from the host, so in "a@b@h" the user is "a@b",
-        // stored as "a%40b" by the user set; the password starts after the first ':'.
-        if (auto arroba = aut.rfind('@'); arroba != std::string_view::npos) {
-            std::string_view info = aut.substr(0, arroba);
-            aut.remove_prefix(arroba + 1);
-            auto sep = info.find(':');
-            d.usuario = codificar(info.substr(0, sep), Conjunto::usuario);
-            if (sep != std::string_view::npos) d.clave = codificar(info.substr(sep + 1), Conjunto::usuario);
-        }
-        std::string_view host_texto = aut;
-        std::string_view puerto_texto;
-        bool con_puerto = false;
-        // The port follows the last ":" outside an IPv6 literal.
-        std::size_t cierre = aut.rfind(']');
-        std::size_t sep = aut.rfind(':');
-        // This test keeps the colons inside "[::1]" from being taken as the port separator;
-        // "[::1]:8080" gives the port text "8080".
-        if (sep != std::string_view::npos && (cierre == std::string_view::npos || sep > cierre)) {
-            host_texto = aut.substr(0, sep);
-            puerto_texto = aut.substr(sep + 1);
-            con_puerto = true;
-        }
-        // An empty host is allowed only for file and for non-special schemes with no port and no
-        // user.
-        if (host_texto.empty()) {
-            if (especial && d.esquema != "file") return std::unexpected("host vacio");
-            if (con_puerto || !d.usuario.empty()) return std::unexpected("host vacio");
-        } else {
-            auto host = analizar_host(host_texto, especial);
-            if (!host) return std::unexpected(host.error());
-            d.host = *host;
-        }
-        if (con_puerto && !puerto_texto.empty()) {
-            if (puerto_texto.find_first_not_of("0123456789") != std::string_view::npos) {
-                return std::unexpected("puerto no valido");
-            }
-            std::size_t inicio = puerto_texto.find_first_not_of('0');
-            std::string_view sin_ceros = inicio == std::string_view::npos ? "0" : puerto_texto.substr(inicio);
-            // The length test comes first, so stoul never sees more than five digits; "0080"
-            // strips to "80", and "000" keeps "0".
-            if (sin_ceros.size() > 5 || std::stoul(std::string(sin_ceros)) > 65535) {
-                return std::unexpected("puerto no valido");
-            }
-            if (sin_ceros != puerto_predeterminado(d.esquema)) d.puerto = std::string(sin_ceros);
-        }
         if (resto.empty()) {
             d.ruta = especial ? "/" : "";
         } else {
-            d.ruta = normalizar_ruta(resto, especial);
+            d.ruta = normalizar_ruta(resto, especial ? TipoRuta::especial : TipoRuta::comun);
         }
     } else if (!resto.empty() && resto.front() == '/') {
         // A path without authority, as in "foo:/a/../b", is normalized to "/b", and backslash
         // stays an ordinary byte.
-        d.ruta = normalizar_ruta(resto, false);
+        d.ruta = normalizar_ruta(resto, TipoRuta::comun);
     } else {
         // Opaque path ("about:blank", "data:..."): kept as written.
         d.ruta = codificar(resto, Conjunto::fragmento);
